HostImages::PlaceIntoFrame goes wrong when the image already lies in the target frame, either directly or deeper inside the frame's content. Emptying the frame takes the image with it, and the placing then works on an item that is gone. Placing an image into the frame that holds it should succeed: the image stays, and anything else in the frame is still replaced. Place responders should be told that content was replaced only when the frame held something besides the image itself. Placing an image from elsewhere should keep its present result.

PutIntoFrame does its work in an order that is only safe when the image comes from outside the frame. It first walks a copy of the frame's child list and calls DeleteItemTree on every UID in it, and only then looks up the image's record and detaches the image from its parent. If the image is itself one of those children, it is deleted by the loop. The following Find on d->itemRecs then most likely answers nil, because the item's record should go with the item, and img->parent is read through that pointer without a test.

The comment above the function says that both UIDs must have item records and that nothing is tested again. That holds on entry, but the function breaks it for itself halfway through. PlaceIntoFrame does not protect it either. The tail of its check compares the databases of the image and the frame, which match in this case, and the rest probably concerns what kinds of item they are; I still have to confirm that nothing there refuses an image by its parent.

Take a frame with UID 20 whose only child is image 31, and a call that places 31 into 20. Today the loop runs DeleteItemTree on 31, the lookup of 31 comes back empty, and reading its parent is undefined behaviour, in practice a crash. With the new order, the parent is read first as 20, 31 is detached, the child list of 20 is empty, the loop deletes nothing, and AttachChild puts 31 back. The frame ends with the same image and its content set to kContentGraphic.

The obvious small repair is to skip the image's UID in the deletion loop. That covers a direct child but not an image that lies deeper. If frame 20 holds item 40 and 40 holds image 31, the loop sees only 40, which differs from 31, so 31 still disappears with the tree of 40. Detaching first covers both cases with one rule: whatever the parent is, the image is out of the tree before any deletion starts. It also needs no new branch, since the detach step already exists and only moves up.

Returning early when the image's parent is already the frame is another option, but it leaves other children of the frame in place, although a placing is meant to replace the content. It also misses the nested case. I prefer to let the ordinary path run, so that siblings of the image are deleted as they are today and the content type is set the same way. An image without a parent still skips DetachChild, and one from another frame is still detached and attached, only with the detach before the deletions.

The signal needs attention as well. PlaceIntoFrame sets signal.replaced to whether the frame has any children at all. For frame 20 holding just 31, that gives true, although nothing is replaced once the placing works. The Links.h contract says that replaced is true when the frame held content that the place replaced, so the image on its own must not count. HoldsOtherContent answers exactly this by looking for a child other than the image. For children 30 and 31 it gives true, for 31 alone false, and for item 40 with 31 inside it true, because 40 really is deleted. It still has to be read before the command, since the command changes the list.

For an image from elsewhere the value does not change: an empty frame gives false and any child gives true, because no child can equal the image. The signal still carries the image in placedItems, also when the image was in the frame before.

Tests should place an image twice into the same frame and check kSuccess on the second call, the same UID as the frame's content, and replaced as false. A second test should put another item beside the image and expect that item to be gone, with replaced true. A third should nest the image one level deeper and check that it survives as a direct child of the frame. A placing of a second image over a first should keep giving replaced as true.

@@ -161,19 +161,29 @@
 }
 
 // Both UIDs must already have item records: the callers check or create them, and nothing is
-// tested again here.
+// tested again here. The image may lie in any parent or in none, and may already be in this frame.
 void PutIntoFrame(Doc* d, UID image, UID frame) {
+    // The image leaves its parent before anything is deleted: it may be a child of this very
+    // frame, or lie deeper in the frame's content, and would otherwise be deleted together with
+    // what it replaces. An image fresh from NewImage has no parent yet.
+    const UID parent = Find(d->itemRecs, image)->parent;
+    if (parent.IsValid()) DetachChild(d, parent, image);
+    // Looked up after the detaching, so that the image is no longer among the children.
     ItemRec* f = Find(d->itemRecs, frame);
     // Walks a copy of the child list, because each deletion alters the frame's own list.
     for (UID c : ShortUIDList(f->children.begin(), f->children.end())) DeleteItemTree(d, c);
-    ItemRec* img = Find(d->itemRecs, image);
-    // An image fresh from NewImage has no parent yet; one that sits in another frame has to leave
-    // it first.
-    if (img->parent.IsValid()) DetachChild(d, img->parent, image);
     AttachChild(d, frame, image);
     // Looked up again rather than held across the deletions and moves above.
     f = Find(d->itemRecs, frame);
     f->content = kContentGraphic;
+}
+
+// Whether placing the image into the frame replaces anything: true when the frame has a child
+// other than the image. A child that holds the image deeper down counts, since it is deleted.
+bool HoldsOtherContent(ItemRec* frame, UID image) {
+    for (UID c : frame->children)
+        if (c != image) return true;
+    return false;
 }
 
 }  // namespace
@@ -305,6 +315,8 @@
     return e == kSuccess ? result.First() : kInvalidUID;
 }
 
+// An image that already lies in the frame may be placed there again: it stays, and whatever else
+// the frame holds is replaced. Responders are told in that case too.
 ErrorCode PlaceIntoFrame(const UIDRef& image, const UIDRef& frame) {
     Doc* d = nil;
     ItemRec* img = ItemOf(image, &d);
@@ -313,8 +325,9 @@
         image.GetDataBase() != frame.GetDataBase())
         return kFailure;
     PlaceSignalData signal;
-    // Has to be read before the command, which empties the frame and then fills it.
-    signal.replaced = !f->children.empty();
+    // Has to be read before the command, which empties the frame and then fills it. The image
+    // itself is no replaced content when it was in the frame before.
+    signal.replaced = HoldsOtherContent(f, image.GetUID());
     ErrorCode e = RunCommand(kPlaceItemInGraphicFrameCmdBoss, UIDList(frame), [&](UIDList& out) -> ErrorCode {
         PutIntoFrame(d, image.GetUID(), frame.GetUID());
         out = UIDList(image);
